The deep-data test checks that a very deep project chain opens at its top and is closed near its bottom. A view that opens a thousand levels, or only a handful, passes just as well as one that stops where it should. Please have the test say how far chains open: the library and the task list must not go past the supported expansion depth, and scrolling to the deepest row must open exactly that much. Chains just shorter and just longer than the limit need cases too, because an off-by-one would go unnoticed today.

The window case makes two statements about how far the library opens the project chain. It waits until `library->isExpanded(top)` is true, and it checks that the project at level `kDepth - 2`, the last one that has a child, is not expanded. Between those two rows lies practically the whole chain, and nothing is said about it. The context chain has its length checked there, but not its expansion.

That gap matters because of what the bound is for. `KyTreeExpansion` documents that a `QTreeView` lays out expanded rows below expanded parents by recursion, and that `MaxExpandedDepth`, which is 64, keeps that recursion shallow. A regression that opened a thousand levels might not overflow the stack on the machine that runs the test, yet it would already have lost the guarantee.

Let me put values to it. Suppose the library opens 1000 levels from the chain's top, and the top sits at depth 2 under a header row, which is probably the layout. `isExpanded(top)` is true and the row at `kDepth - 2` is closed, so the present checks pass. If I measure the depth of the last open row instead, I get 1001, and comparing that with 64 fails at once.

The opposite mistake is hidden too. If the expansion stopped after 10 levels, the top would still be open and the bottom would still be closed. The final check in the loop would not notice either, since it only compares `depthOf(KyTreeExpansion::reachableRow(row))` with `MaxExpandedDepth + 1`. That is a statement about the model index the helper returns, and it does not ask the view which rows are open.

So I want one measure that works for any tree view: follow first children from a given row for as long as the view reports them expanded, and return the depth of the last open one, or 0 when the starting row is closed. `openedDepth` does this and relies on the existing `depthOf`, so a top-level row counts as depth 1, the same scale the `reachableRow` comparison uses. Following only the first child is enough, because every row in these chains has at most one.

In the window, right after the library has come up, I only assert an upper limit for both chains. The top of the project chain is already awaited as open, and the safety property at that moment is that nothing goes past 64. How and when the dock expands the context branch is something I would have to check, so I do not demand an exact figure there.

The exact figure belongs after scrolling. The tree widgets' `scrollTo` is documented to open a row's parents only down to a bounded depth and to scroll the deepest reachable ancestor into view instead. After an explicit `scrollTo` on the deepest task, the chain starting at `firstTask` must therefore be open to exactly depth 64. I call `scrollTo` directly instead of trusting that making the row current has already scrolled, so the check does not depend on the auto-scroll setting.

In the library loop the same idea needs two checks for each uid. The reachable ancestor is at depth 65, so its parent at depth 64 has to be expanded and the ancestor itself has to be closed. I keep the existing depth comparison as it is and reuse its index for both. This covers the deepest project and the deepest context, and it also shows that scrolling does not open one level too many.

The window alone cannot pin the limit from below, though. After scrolling, the parents up to depth 64 are open even if the initial expansion stopped at 10. Chains near the limit are also missing, because the fixture there is enormously deep. I considered building a second database and a second main window with a shorter chain, but that costs a full start-up for each length and brings in parts that have no bearing on the limit.

A small `QStandardItemModel` under a plain `QTreeView` is enough for this, because `KyTreeExpansion::expandToBoundedDepth` accepts any tree view. I build chains of 1, 64, 65, 66 and 128 rows, all derived from `MaxExpandedDepth`. The expected depths of the last open row are 0, 63, 64, 64 and 64. The last row of a chain has no children and is never expanded, which is why 64 rows give 63, and why 65 rows is the longest chain that opens whole.

The 66-row chain is the telling one. Its row at depth 65 has a child and must stay closed, so an expansion that goes one level too far yields 65 instead of 64. With the hypothetical stop after 10 levels, the same chain yields 10 and the comparison fails as well. In today's test neither mistake meets a chain of that length.

The helper also has an overload that takes a first and a last top-level row, so I put two equal chains into the model. Opening only row 1 must leave row 0 at depth 0 and bring row 1 to the expected depth. Opening the whole view afterwards must bring row 0 to the same depth. That exercises both overloads against one table of numbers.

The same case can check `reachableRow` near the limit. For a chain of 65 rows or fewer it should return the deepest row itself, and for longer ones the ancestor at depth 65, which is the smaller of the row count and 65. Scrolling the plain view to that row must leave the open depth as it was. I keep these models short deliberately: `QStandardItem` probably destroys its children recursively, so a chain of a hundred thousand items could overflow the stack in the fixture itself.

Finding the end of a chain is now needed in two places, so the loop that walks down to the deepest task becomes a small helper taking a model and a starting row. The window case keeps its check that this row is `kDepth` deep and that it stays current. The comment at the top of the file should also mention the expansion limit, since that becomes part of what the test promises. All of this stays inside the test, and no existing check is dropped or weakened.

@@ -3,6 +3,8 @@
 // Data nested far deeper than anyone builds by hand (it arrives by sync or
 // import): the main window comes up on a real X display, the library and the
 // lists show, and opening such a project or row does not overflow the stack.
+// The views open such chains down to KyTreeExpansion's bound and no further;
+// chains that lie within the bound open whole.
 #include "deepchains.h"
 #include "testdatabase.h"
 #include "testenvironment.h"
@@ -20,6 +22,8 @@
 
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QStandardItemModel>
+#include <QTreeView>
 
 namespace {
 
@@ -47,6 +51,37 @@
     return depth;
 }
 
+// The last row of the chain below index, each row's first child followed.
+QModelIndex deepestRow(const QAbstractItemModel* model, QModelIndex index)
+{
+    while (model->rowCount(index) > 0)
+        index = model->index(0, 0, index);
+    return index;
+}
+
+// The depth of the last open row from index down, each open row's first child
+// followed; 0 when index itself is closed.
+int openedDepth(const QTreeView* view, QModelIndex index)
+{
+    QModelIndex lastOpen;
+    while (index.isValid() && view->isExpanded(index)) {
+        lastOpen = index;
+        index = view->model()->index(0, 0, index);
+    }
+    return depthOf(lastOpen);
+}
+
+// Adds a top-level row to model with a chain below it, rows long in all.
+void appendChain(QStandardItemModel* model, int rows)
+{
+    QStandardItem* parent = model->invisibleRootItem();
+    for (int level = 0; level < rows; ++level) {
+        QStandardItem* item = new QStandardItem(QString::number(level));
+        parent->appendRow(item);
+        parent = item;
+    }
+}
+
 } // namespace
 
 class TestDeepData : public QObject
@@ -57,6 +92,46 @@
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    }
+
+    void chainsOpenDownToTheBound_data()
+    {
+        const int bound = KyTreeExpansion::MaxExpandedDepth;
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("opened");
+        // A chain's last row has no children and is never open.
+        QTest::newRow("a single row") << 1 << 0;
+        QTest::newRow("one row short of the bound") << bound << bound - 1;
+        QTest::newRow("the longest that opens whole") << bound + 1 << bound;
+        QTest::newRow("one row too long") << bound + 2 << bound;
+        QTest::newRow("twice the bound") << 2 * bound << bound;
+    }
+
+    void chainsOpenDownToTheBound()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, opened);
+        QStandardItemModel model;
+        appendChain(&model, rows);
+        appendChain(&model, rows);
+        QTreeView view;
+        view.setModel(&model);
+        const QModelIndex first = model.index(0, 0);
+        const QModelIndex second = model.index(1, 0);
+
+        // Only the rows asked for, then all of them.
+        KyTreeExpansion::expandToBoundedDepth(&view, 1, 1);
+        QCOMPARE(openedDepth(&view, first), 0);
+        QCOMPARE(openedDepth(&view, second), opened);
+        KyTreeExpansion::expandToBoundedDepth(&view);
+        QCOMPARE(openedDepth(&view, first), opened);
+        QCOMPARE(openedDepth(&view, second), opened);
+
+        // Scrolling to the deepest row the view may show opens nothing more.
+        const QModelIndex reachable = KyTreeExpansion::reachableRow(deepestRow(&model, second));
+        QCOMPARE(depthOf(reachable), qMin(rows, KyTreeExpansion::MaxExpandedDepth + 1));
+        view.scrollTo(reachable);
+        QCOMPARE(openedDepth(&view, second), opened);
     }
 
     void windowShowsChainsAHundredThousandDeep()
@@ -88,6 +163,8 @@
         QCOMPARE(chainLength(projects, contextTop), kDepth);
         QTRY_VERIFY(library->isExpanded(top));
         QVERIFY(!library->isExpanded(projects->indexForUID(projectUid(kDepth - 2))));
+        QVERIFY(openedDepth(library, top) <= KyTreeExpansion::MaxExpandedDepth);
+        QVERIFY(openedDepth(library, contextTop) <= KyTreeExpansion::MaxExpandedDepth);
         QTRY_VERIFY2_WITH_TIMEOUT(library->visualRect(top).height() > 8, "the chain's top project is not laid out",
                                   10000);
         const QRect topRow = XvfbScreen::inWindow(library->viewport(), library->visualRect(top), &window);
@@ -120,13 +197,13 @@
                                   "the chain's first task is blank", 5000);
 
         // The deepest task made current: the view scrolls to what it may open.
-        QModelIndex deepest = firstTask;
-        while (tasks->model()->rowCount(deepest) > 0)
-            deepest = tasks->model()->index(0, 0, deepest);
+        const QModelIndex deepest = deepestRow(tasks->model(), firstTask);
         QCOMPARE(depthOf(deepest), kDepth);
         tasks->setCurrentIndex(deepest);
         QTest::qWait(100);
         QCOMPARE(tasks->currentIndex(), deepest);
+        tasks->scrollTo(deepest);
+        QCOMPARE(openedDepth(tasks, firstTask), KyTreeExpansion::MaxExpandedDepth);
 
         // The deepest project and context opened from the library.
         for (const QString& uid : { projectUid(kDepth - 1), contextUid(kDepth - 1) }) {
@@ -137,7 +214,11 @@
             window.listNavigator()->showRow(row);
             QTRY_COMPARE_WITH_TIMEOUT(pane->currentListUID(), uid, 30000);
             // Scrolled to the deepest ancestor the bound lets the view open.
-            QCOMPARE(depthOf(KyTreeExpansion::reachableRow(row)), KyTreeExpansion::MaxExpandedDepth + 1);
+            const QModelIndex reachable = KyTreeExpansion::reachableRow(row);
+            QCOMPARE(depthOf(reachable), KyTreeExpansion::MaxExpandedDepth + 1);
+            library->scrollTo(row);
+            QVERIFY(library->isExpanded(reachable.parent()));
+            QVERIFY(!library->isExpanded(reachable));
         }
         QVERIFY(window.isVisible());
         window.close();
